The module's start-up code says the same thing several times. Reading the options repeats the check for a leading word and the removal of that word for each option, naming the word twice each time. Registering the FRU and the SDR commands repeats one loop that differs only in its bounds and its handler. Whoever adds an option or a command range has to copy these pieces and keep them in step. Please state each rule once. Accepted options, their order, the error texts, the registered commands and the return values must stay as they are.

TakeOptions consumes the option text from the front. For OPTION_VERBOSE and OPTION_FOREIGN_ROOT it tests whether strOptions.rfind(word, 0U) is 0U, applies the setting, and then erases strlen(word) characters. For OPTION_ROOT it makes the same test negated, and later cuts the word off with substr into a second string, strRoot. That is one operation written three times in two forms, and every form names its constant twice. If a copied block tests for one word and erases the length of another, it still compiles and silently leaves a damaged remainder for the next test.

ipmi_sim_module_init has the same kind of repetition. Two loops run over a range of command numbers and collect the results of ipmi_emu_register_cmd_handler in iResult with a bitwise or. They differ only in the first command, the last command and the handler. The NetFn, the null context and the way results are combined are the same in both, so they belong in one place.

For the options I want a small function, TakeWord, that removes a word from the front of the string and says whether it was there. When the word is missing, it must leave the string untouched, because the usage message prints whatever remains in strOptions. I considered a table of words and actions, but there are only two optional words, their actions have different signatures, and root= is mandatory and carries a value. A table would need more code than it saves. Three plain if statements also keep the required order easy to read.

The root= case fits the same function. Once TakeWord has removed OPTION_ROOT, strOptions is exactly the directory, so strRoot is no longer needed, and both BMCHOST_SetRoot and the message about an empty or too long root can use strOptions. Erasing now happens before the setting is applied instead of after it, which makes no difference: neither BMCHOST_SetDiagSink nor BMCHOST_AllowForeignRoot receives the string.

Take "verbose root=/srv/a" as an example. Today the first test matches, the sink is set, eight characters are erased, and "root=/srv/a" remains. The foreign-root test fails, the root test passes, and substr yields "/srv/a". With TakeWord the string goes through the same states and ends as "/srv/a", which goes to BMCHOST_SetRoot. For "foreign-root verbose root=/x" the verbose test fails at the front, foreign-root is removed, and the root test then fails on "verbose root=/x". The usage message quotes that remainder today, and it quotes the same remainder afterwards. With "root=" alone the directory is the empty string in both versions, which BMCHOST_SetRoot refuses, so the second message appears with an empty name.

For the commands, RegisterRange takes the first command, the last command and the handler, and returns the combined result. I write the handler's type as decltype(&HandleFru), since HandleFru and HandleSdr are already passed to the same parameter, and this avoids spelling out the signature again. The last command is included, as in the present loops. The counter is a u8, so a range ending at 0xFF would never finish, but the ranges here end at 0x12 and 0x29.

The order of registration and the handling of failures need some care. Today the FRU range is registered first, and a failed registration does not stop the later ones. I therefore keep two separate statements, with the second using |= on iResult. Joining both calls in one expression with a bitwise or would leave their order to the compiler, and a logical or would skip the SDR range after a failure. The result stays the bitwise or of the same thirteen calls, three for FRU and ten for SDR.

Tests should pin down the outcomes rather than the helpers. Useful option texts are a bare root, each optional word alone, both in the documented order, both reversed, an empty root and a null pointer, with the return value and the exact message checked for each. For registration, a stub of ipmi_emu_register_cmd_handler could record the command numbers and handlers, and return non-zero for one command to show that the remaining ones are still registered and that init reports the failure.

@@ -55,6 +55,17 @@
     *puiResLen = g_stRepository.Answer(pstMsg->cmd, pstMsg->data, pstMsg->len, *puiResLen, pucRes);
 }
 
+// Gives the Storage commands from ucFirst to ucLast, that one included, to a handler. A command that the
+// simulator refuses does not keep the others from it; the result is 0 only when it has taken them all.
+int RegisterRange(u8 ucFirst, u8 ucLast, decltype(&HandleFru) pfnHandler)
+{
+    int iResult = 0;
+    for (u8 ucCommand = ucFirst; ucCommand <= ucLast; ++ucCommand) {
+        iResult |= ipmi_emu_register_cmd_handler(IPMI_NETFN_STORAGE, ucCommand, pfnHandler, nullptr);
+    }
+    return iResult;
+}
+
 // The simulator opens a session with cipher suite 0 or 1 for whoever knows a user's name, and has no setting
 // against it. Nothing is done for a message that does not carry the session's signature.
 int RefuseUnsigned(channel_t *pstChannel, msg_t *pstMsg)
@@ -75,26 +86,33 @@
     return 1;
 }
 
+// Removes the word from the front of the options; false, and nothing changed, when they begin otherwise.
+bool TakeWord(std::string &strOptions, const char *pcWord)
+{
+    if (strOptions.rfind(pcWord, 0U) != 0U) {
+        return false;
+    }
+    strOptions.erase(0U, strlen(pcWord));
+    return true;
+}
+
 bool TakeOptions(const char *pcOptions)
 {
     std::string strOptions = pcOptions == nullptr ? "" : pcOptions;
-    if (strOptions.rfind(OPTION_VERBOSE, 0U) == 0U) {
+    if (TakeWord(strOptions, OPTION_VERBOSE)) {
         BMCHOST_SetDiagSink(DiagToStderr, nullptr);
-        strOptions.erase(0U, strlen(OPTION_VERBOSE));
     }
-    if (strOptions.rfind(OPTION_FOREIGN_ROOT, 0U) == 0U) {
+    if (TakeWord(strOptions, OPTION_FOREIGN_ROOT)) {
         BMCHOST_AllowForeignRoot(1U);
-        strOptions.erase(0U, strlen(OPTION_FOREIGN_ROOT));
     }
-    if (strOptions.rfind(OPTION_ROOT, 0U) != 0U) {
+    if (!TakeWord(strOptions, OPTION_ROOT)) {
         fprintf(stderr,
                 "libbmcfru_ipmi_sim: the options are \"[verbose ][foreign-root ]root=DIR\", not \"%s\"\n",
                 strOptions.c_str());
         return false;
     }
-    const std::string strRoot = strOptions.substr(strlen(OPTION_ROOT));
-    if (BMCHOST_SetRoot(strRoot.c_str()) != 0U) {
-        fprintf(stderr, "libbmcfru_ipmi_sim: root \"%s\" is empty or too long\n", strRoot.c_str());
+    if (BMCHOST_SetRoot(strOptions.c_str()) != 0U) {
+        fprintf(stderr, "libbmcfru_ipmi_sim: root \"%s\" is empty or too long\n", strOptions.c_str());
         return false;
     }
     return true;
@@ -113,14 +131,8 @@
     if (!TakeOptions(pcOptions)) {
         return 1;
     }
-    int iResult = 0;
-    for (u8 ucCommand = IPMI_CMD_GET_FRU_AREA_INFO; ucCommand <= IPMI_CMD_WRITE_FRU_DATA; ++ucCommand) {
-        iResult |= ipmi_emu_register_cmd_handler(IPMI_NETFN_STORAGE, ucCommand, HandleFru, nullptr);
-    }
-    for (u8 ucCommand = IPMI_CMD_GET_SDR_REPOSITORY_INFO; ucCommand <= IPMI_CMD_SET_SDR_REPOSITORY_TIME;
-         ++ucCommand) {
-        iResult |= ipmi_emu_register_cmd_handler(IPMI_NETFN_STORAGE, ucCommand, HandleSdr, nullptr);
-    }
+    int iResult = RegisterRange(IPMI_CMD_GET_FRU_AREA_INFO, IPMI_CMD_WRITE_FRU_DATA, HandleFru);
+    iResult |= RegisterRange(IPMI_CMD_GET_SDR_REPOSITORY_INFO, IPMI_CMD_SET_SDR_REPOSITORY_TIME, HandleSdr);
     return iResult;
 }
 
